When fromHex rejects a string, its exception does not say what is wrong with that particular input, so a typo in a long test vector has to be hunted by eye. The exception should identify the offending character and its position, or the digit count when that is odd.

fromHex throws std::invalid_argument in two cases, and both messages are fixed texts. "fromHex: not a hex digit" leaves out which character failed and where, and "fromHex: odd number of digits" leaves out how many digits were found. Callers pass whole command APDUs as literals, and one test cuts its commands out of a longer string with substr, so the text that failed is not always obvious from the call itself.

The range-for over hex has no position to report, so I switch to an index loop and keep ch as a local, which leaves the digit tests as they are. I report the offending character as its byte value through toHex instead of inserting it raw. A tab or a byte of a pasted non-breaking space would be unreadable in a message, while 0x09 or 0xC2 is clear. The cast to uint8_t also gives the right value where char is signed. The offset is zero-based and counts skipped spaces, so it can be used directly as an index into the string that was passed.

For the odd case I considered giving the offset of the unpaired digit, but that is always the last digit, even when the missing one belongs near the start. The total is more useful, because it can be compared with the expected length. It needs no extra counter: each byte in out took two digits and high holds one more, so the total is twice out.size() plus one.

With "00 A4 G0" the present message is just "fromHex: not a hex digit"; the new one continues with ": byte 0x47 at offset 6". With "00 A4 0" the new message is "fromHex: odd number of digits, 5 in all". The exception type stays the same and both messages still begin with their present wording, so a check on type or prefix keeps working, though one on the full text would not. A test should pin down both messages, including an offset after spaces and a byte above 0x7F.

@@ -80,7 +80,8 @@
 {
     Bytes out;
     int high = -1;
-    for (char ch : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char ch = hex[i];
         // Spaces may sit anywhere, even between the two digits of a byte; upper and lower case
         // digits both count.
         if (ch == ' ') continue;
@@ -91,8 +92,13 @@
             v = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
-        else
-            throw std::invalid_argument("fromHex: not a hex digit");
+        else {
+            // The byte value stays readable where the character itself would not print; the offset
+            // counts the skipped spaces too.
+            throw std::invalid_argument("fromHex: not a hex digit: byte 0x" +
+                                        toHex(Bytes{static_cast<uint8_t>(ch)}) + " at offset " +
+                                        std::to_string(i));
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -100,7 +106,12 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("fromHex: odd number of digits");
+    if (high >= 0) {
+        // Every byte in out took two digits, and high holds the one left over.
+        const std::size_t count = 2 * out.size() + 1;
+        throw std::invalid_argument("fromHex: odd number of digits, " + std::to_string(count) +
+                                    " in all");
+    }
     return out;
 }
 
